Several tests of readRegularFile pass when the read is wrong. A successful read is judged by its byte count or its outcome alone, and the scratch files hold one repeated letter, so damaged, reordered or dropped contents go unnoticed. The permission test also accepts a refusal that comes from the scratch directory being unreachable instead of from the file's own mode. Make the successful reads prove that the right contents arrive, including for a file much longer than 1024 bytes, and make the permission test show that the other user can read an accessible file in the same directory.

These tests exist to say whether readRegularFile delivers a file or refuses it. For refusals they look at the outcome and the reason. For successful reads they ask much less: the small file and its link are checked for a length of 100, the file at the limit for a length of 1024, and the empty file and /proc/self/status only for a result that converts to true. The contents are never compared with what is on disk, although FileRead promises that bytes holds the whole file when the outcome is read.

The cause begins in putBytes. It writes std::string(count, 'z'), so every position in a file holds the same value, and it returns nothing that a test could compare against. Even a full comparison would prove little with that data, because two swapped blocks of the letter z are the same as two blocks in order. Both halves therefore need to change: the data must differ from position to position, and the test must know what was written.

Take the small file of 100 bytes and imagine a reader that sizes its buffer correctly but never fills it, so it returns 100 zero bytes with the outcome read. The present lines compare 100 with 100u and pass. With values that count up from 0, the expected contents are 0, 1, 2 and so on up to 99, so the comparison already fails at the second byte. The link goes through the same loop and gets the same protection.

I make putBytes produce i % 251 for each position i and return the vector it wrote. A plain i % 256 would be the obvious choice, but its pattern lines up with the usual block sizes: the block that starts at offset 4096 would look exactly like the one at offset 0. With 251 the byte at offset 4096 is 80, so a lost or repeated block of that size shows up. The pattern also contains a zero byte, a newline and values above 127, which are the values that text-minded code tends to mishandle.

The alternative is to read each file back in the test with std::ifstream and compare the two results. That adds a second reader whose own mistakes would need thought, and it says nothing if the write went wrong. Returning the bytes from the helper is simpler. The calls that ignore the result remain valid, because a caller may discard a return value.

Since the returned vector now serves as the truth, putBytes should also notice when it could not write the file. The present one-line std::ofstream expression drops any stream error. I close the stream explicitly and check its state afterwards, so that a full disk is reported as a failed write and does not look like a fault in readRegularFile. EXPECT_TRUE is the right macro here, because the ASSERT macros need a function that returns void.

The file of 1024 bytes covers the limit, but a reader could easily handle it in a single read call. I add a file of 300'000 bytes, read with a limit of 1 << 20, so that a reader working in moderate blocks has to join several of them. I do not know which block size the implementation uses, and the test does not depend on it. The file is well under its limit, so the declared contract requires a complete read.

The empty file has its own small gap. Today the result only has to convert to true, so a read that invents bytes for an empty file would pass. I keep that check and add that bytes is empty. The file at the limit has the opposite gap, because only its length is examined, so I check its outcome along with its contents.

The file under /proc is the most interesting successful read, because it reports a size of zero and yet has contents. The present check with the large limit accepts a successful result with no bytes at all. The neighbouring check with a limit of 16 probably catches a reader that simply believes the reported size, but it does not catch one that notices the data and then fails to return it. The contents vary from run to run, so I cannot compare them in full. On Linux the file begins with "Name:", and comparing the first five characters is enough to show that real data arrives.

The permission test has a different way of passing wrongly. It expects the text " cannot be opened: Permission denied" after the outcome, but a parent directory closed to the other user would probably give the same error. This can happen when the temporary directory lies below a private one, since the fixture only sets permissions on root itself. The test would then pass without the mode of locked.dat playing any part.

A control read settles this. Before locked.dat is created, the same kind of child process reads open.dat, which has ten bytes and mode 0644. I set the mode explicitly, because a strict umask could otherwise close this file as well. If the directory can be entered, the child returns the bytes 0 to 9 and the test goes on. If it cannot, the child returns the text of problem(), and ASSERT_EQ stops the test with the path and the reason in the failure message. The zero byte is harmless, because asUnprivilegedUser passes the answer through a pipe by length.

One consequence is deliberate: on a machine where the other user cannot reach the temporary directory, this test now fails where it probably passed before. That is the honest result, because the refusal being tested cannot be observed there. The expected outcome and reason for locked.dat stay exactly as they are. The opening comment should mention the returned bytes and the control file, and the file should include the standard headers for the types it now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Runs readRegularFile against real files in a scratch directory and checks when the outcome is
  * read, missing or unusable. The fixture makes the directory before a test and removes it
- * afterwards, and putBytes fills it with files of a chosen size. The calls pass a byte limit, and
- * the tests look at the outcome, the bytes and the reason that come back. The permission test
- * reads as another user, who must be able to enter the directory.
+ * afterwards. putBytes fills it with files of a chosen size and returns the bytes it wrote, so that
+ * a test can compare contents and not only sizes. The calls pass a byte limit, and the tests look
+ * at the outcome, the bytes and the reason that come back. The permission test reads as another
+ * user, who must be able to enter the directory; a file open to that user shows that this is so.
  */
 #include "platform/os/regular_file.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/unprivileged.h"
 
@@ -38,28 +43,50 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void putBytes(const fs::path& file, std::size_t count) {
-        std::ofstream(file, std::ios::binary) << std::string(count, 'z');
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Writes `count` bytes to the file and returns them. The values count up from 0 and repeat
+    // every 251 bytes, which fits no usual block size, so a lost or misplaced block shows.
+    Bytes putBytes(const fs::path& file, std::size_t count) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(bytes.begin(), bytes.end());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return bytes;
     }
     fs::path root;
 };
 
 TEST_F(RegularFileTest, ReadsPlainFilesAndLinksToThemUpToTheLimit) {
-    putBytes(root / "small", 100);
+    const Bytes small = putBytes(root / "small", 100);
     fs::create_symlink(root / "small", root / "link");
-    putBytes(root / "exact", 1024);
+    const Bytes exact = putBytes(root / "exact", 1024);
+    const Bytes large = putBytes(root / "large", 300'000);
     putBytes(root / "empty", 0);
     for (const char* name : {"small", "link"}) {
         const FileRead read = readRegularFile(root / name, 1024);
         EXPECT_EQ(read.outcome, Outcome::read) << name;
-        EXPECT_EQ(read.bytes.size(), 100u) << name;
+        EXPECT_EQ(read.bytes, small) << name;
     }
-    EXPECT_EQ(readRegularFile(root / "exact", 1024).bytes.size(), 1024u);
+    const FileRead atLimit = readRegularFile(root / "exact", 1024);
+    EXPECT_EQ(atLimit.outcome, Outcome::read);
+    EXPECT_EQ(atLimit.bytes, exact);
+    // Long enough that a reader working in blocks has to join several of them in order.
+    const FileRead inBlocks = readRegularFile(root / "large", 1 << 20);
+    EXPECT_EQ(inBlocks.outcome, Outcome::read);
+    EXPECT_EQ(inBlocks.bytes, large);
     // Having no bytes is not a failure: the result for an empty file still converts to true.
-    EXPECT_TRUE(readRegularFile(root / "empty", 1024));
+    const FileRead blank = readRegularFile(root / "empty", 1024);
+    EXPECT_TRUE(blank);
+    EXPECT_TRUE(blank.bytes.empty());
     EXPECT_EQ(readRegularFile(root / "nothing", 1024).outcome, Outcome::missing);
-    // A file that says it is empty but is not (as under /proc) still stops at the limit.
-    EXPECT_TRUE(readRegularFile("/proc/self/status", 1 << 20));
+    // A file that says it is empty but is not (as under /proc) delivers its contents, which begin
+    // with the program's name, and still stops at the limit.
+    const FileRead status = readRegularFile("/proc/self/status", 1 << 20);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(std::string(status.bytes.begin(), status.bytes.end()).substr(0, 5), "Name:");
     EXPECT_EQ(readRegularFile("/proc/self/status", 16).outcome, Outcome::unusable);
 }
 
@@ -102,6 +129,17 @@
 }
 
 TEST_F(RegularFileTest, AFileTheUserMayNotReadIsUnusableNotMissing) {
+    // A directory closed to the other user could refuse the read as well. A file that everyone may
+    // read comes first, so that the refusal further down is due to the mode of locked.dat.
+    const fs::path openFile = root / "open.dat";
+    const Bytes written = putBytes(openFile, 10);
+    ::chmod(openFile.c_str(), 0644);
+    const std::string delivered = testing::asUnprivilegedUser([&] {
+        const FileRead read = readRegularFile(openFile, 1024);
+        return read ? std::string(read.bytes.begin(), read.bytes.end()) : read.problem();
+    });
+    ASSERT_EQ(delivered, std::string(written.begin(), written.end()));
+
     const fs::path file = root / "locked.dat";
     putBytes(file, 10);
     ::chmod(file.c_str(), 0);
